vzNet_SetRecordEvent and vzNet_SetRecordEventEx each carry their own copy of the steps that find a player's callbacks object and store the record events. Keep those steps in one place so the two setters cannot drift apart, with results unchanged for callers.

Both record setters do the same work inside GuardBool: they look up the callbacks object with TNetCallbacks::Of, answer false when there is none, call SetRecord and answer true. The only real differences are the export name given to GuardBool and the slots of the record that they fill. The plain setter fills the first three slots, while the Ex setter leaves the third null and fills the fourth. That difference is the interesting part, and it is buried in repeated code. The header promises that either setter replaces all three events set by the other, so a later change to one copy of the steps could easily break that symmetry.

I move the shared steps into a file-local function, ReplaceRecordEvents, which takes the export name, the handle and a finished TNetCallbacks::TRecord. Each export then only states which slots it fills. I considered having the plain setter call the Ex one, but their path callbacks have different signatures, and a failure would be logged under the wrong export name. A template taking an arbitrary operation on the callbacks object would also work, but both setters do exactly one thing with it, so passing the record is simpler.

The record is now built before the handle is checked. That has no effect, because it only copies pointers, and GuardBool still answers 0 for a null handle. The record is a temporary bound to a const reference, and it lives until the call returns, which is long enough because SetRecord runs within that call.

With a valid handle, vzNet_SetRecordEvent(h, nullptr, OnRecStop, nullptr) stores a record whose only non-null slot is Stop and answers 1, both now and afterwards. vzNet_SetRecordEventEx(h, a, b, f) stores a, b, null and f in both forms. A test should pin down that switching from one setter to the other clears the path slot the first one filled, and that both answer 0 for a null handle.

@@ -22,6 +22,17 @@
   // callback.
   player.SetOnRenderAfter(
       [cb](TAxPlay&, uintptr_t dc, int32_t chl) { cb->Draw(reinterpret_cast<void*>(dc), chl); });
+}
+
+// Both record setters end here: record replaces the player's whole set of
+// record events. name is the export's, for the log.
+vzBool ReplaceRecordEvents(const char* name, vzNetHandle handle, const TNetCallbacks::TRecord& record) {
+  return GuardBool(name, handle, [&](TAxPlay& p) {
+    auto cb = TNetCallbacks::Of(&p);
+    if (!cb) return false;
+    cb->SetRecord(record);
+    return true;
+  });
 }
 
 }  // namespace
@@ -80,24 +91,15 @@
 
 VZSDK_API vzBool vzNet_SetRecordEvent(vzNetHandle Handle, vzRecStartCallback RecStartCallback,
                                       vzRecStopCallback RecStopCallback, vzRecPathCallback RecPathCallback) {
-  return GuardBool("vzNet_SetRecordEvent", Handle, [&](TAxPlay& p) {
-    auto cb = TNetCallbacks::Of(&p);
-    if (!cb) return false;
-    cb->SetRecord({RecStartCallback, RecStopCallback, RecPathCallback});
-    return true;
-  });
+  return ReplaceRecordEvents("vzNet_SetRecordEvent", Handle, {RecStartCallback, RecStopCallback, RecPathCallback});
 }
 
 VZSDK_API vzBool vzNet_SetRecordEventEx(vzNetHandle Handle, vzRecStartCallback RecStartCallback,
                                         vzRecStopCallback RecStopCallback, vzRecPathExCallback RecPathCallback) {
-  return GuardBool("vzNet_SetRecordEventEx", Handle, [&](TAxPlay& p) {
-    auto cb = TNetCallbacks::Of(&p);
-    if (!cb) return false;
-    // The Ex setter fills the fourth slot and leaves the plain path slot null. EventsOf therefore
-    // hands out the PathEx event, and the whole record set is replaced either way.
-    cb->SetRecord({RecStartCallback, RecStopCallback, nullptr, RecPathCallback});
-    return true;
-  });
+  // The Ex setter fills the fourth slot and leaves the plain path slot null. EventsOf therefore
+  // hands out the PathEx event, and the whole record set is replaced either way.
+  return ReplaceRecordEvents("vzNet_SetRecordEventEx", Handle,
+                             {RecStartCallback, RecStopCallback, nullptr, RecPathCallback});
 }
 
 VZSDK_API vzBool vzNet_Connect(vzNetHandle Handle, const char* UserName, const char* Password,
